The filter bank tests say which changes rebuild filters but check it loosely. The burst test runs a host reset, a preset load and rewrites of present values, yet measures only the output peak, so an event that built no filter would still pass. The append test counts surviving filters without saying which slots they occupy. Please make the tests establish, for each of those events, which slots keep their filter, and that each newly built filter holds its band's stored settings. Live bandwidth and Q changes need covering too, along with proof that a neighbouring band stays untouched.

The weakest point is NewFiltersMakeNoBurst. Its comment says that the last three events write a present value back, "which still builds new filters", and the test then compares the largest output sample with a limit. That comparison is only meaningful if filters really are built. If setParameter one day returned early for an unchanged value, three of the events would do nothing, and the test would go on passing without those three exercising any construction.

A concrete input shows this. In the shelf setup the input is a 1 kHz sine of amplitude 0.5 and the limit is 0.55. If writing kOversample back built no filter, the old flat shelves would simply continue, the peak would stay near 0.5, and the check would hold. Under the new lines the same event runs against marked filters in a separate test. The surviving marks would be in slots 0 to 4 where the table expects none, so that test would fail and name the event.

I cannot put the marks into the burst test itself. A mark is a gain of -33.25 dB written into the live filter, so it changes the very audio whose peak is being measured. The two questions, whether filters were built and whether building them was silent, therefore need separate runs over the same events. That is why the events move out of the test body into one table at namespace scope, which both tests read.

Each table entry gains the list of slots that should keep their filter, for a chain of five bands. The entry called "the settings" does nothing and keeps slots 0 to 4, which makes it a useful control: it shows that the marks survive when no event happens. The reset, the preset load, the oversampling change and the rebuild keep no filter. The type change addresses band 3 and keeps 0, 1, 2 and 4.

I considered storing only a count, since markedLiveFilters already returns one. A count loses the position, though. In the append test the present check expects 3 marks and its message says "slots 0 to 2 kept", but three marks in slots 1 to 3 would satisfy it as well, for instance if the new filter went in at the front of the chain. keptSlots returns the slot numbers, so the expected value becomes {0, 1, 2} and the message's claim is really tested.

Comparing filter addresses would be another way to recognise survivors. The support header warns against it: a rebuilt filter may land where its predecessor was, so equal addresses prove nothing. The mark gain is the established method here, and the type change test already relies on -33.25 as its value. I give that number a name in the fixture and let keptSlots compare against it while holding the filters lock, in the same manner as chain does.

Knowing that a filter is new is only half of the answer, because it must also be the right one. The type change test currently requires of band 1's gain only that it differs from -33.25. A new filter left at the base class's own default of 6 dB would pass. With expectBandSettings the gain has to equal what the effect stores for band 1, and so do the frequency, bandwidth, Q, stack and type. The old inequality is then implied, because a marked slot 1 would also appear in keptSlots.

expectBandSettings reads the expected values back from the effect with getParameterReal and does not repeat the literals that a test wrote. A real value passes through a normalised float on its way in, so it need not come back exactly. Comparing both sides after that trip allows exact equality. The type and the stack are discrete, so their stored values are rounded to an index first, and the stack index is one less than the section count.

For the event test I want bands that can be told apart. Frequencies rise in steps of 300 Hz from 300 to 1500, gains run from -5 to 3 dB in steps of 2, and the types alternate between high shelf and peaking. None of these frequencies or gains equals the base filter's defaults of 1000 Hz and 6 dB, so a filter that never received its band's settings is visible, and so is one built from a neighbouring band. Slots that keep their filter are left out of the settings check, since they carry the mark gain on purpose.

In the append test I write a gain of 5 dB for band 3 while only three bands run. Slot 3 is empty at that moment, so the value can only be stored, and raising the count to four has to pick it up. The three existing filters are marked before that, so the same step also shows that storing a value for an empty slot leaves them alone.

LiveSettersReachTheFilter has a smaller gap. It changes the stack, the gain and the frequency, but neither bandwidth nor Q, although the effect treats all five as band values that reach the live filter. I add both, with a tolerance of 1e-3 against the written number like the frequency check. expectBandSettings then closes the test, so that the later changes cannot have disturbed the earlier ones.

The same test can show that a live setting stays in its own band. Marks go on after the type change, because that change replaces the filter. The gain change to 7 dB then overwrites band 1's mark, and the list at the end must be {0}. I make no claim about band 1's mark before its gain is written, since a setter may legitimately apply a band's values together. The marks also do not weaken the existing gain check, because 7 dB has to replace -33.25 for it to pass.

The burst test keeps its setups, input and limits, and it runs the same six events in the same order. Only the source of the events changes, so each combination of setup and event still gets its fresh effect, and the trace still names both. The comment explaining that no event alters a setting moves with the table, and the list of kept slots gets a comment of its own.

One point rests on behaviour outside these lines. The new expectations take the existing comments at their word that a host reset and a rewritten oversampling value rebuild the whole chain. The effect's header supports part of this: resume rebuilds the filter chain and setChunk always ends with resume. That Reset reaches resume on a directly constructed effect is probably so, and it is the first thing to check if that entry ever fails.

@@ -15,6 +15,39 @@
 
 namespace
 {
+
+// The events that build filters. No event alters a setting, so the level after it should match
+// the level before. The last three write a present value back, which still builds new filters,
+// and the first does nothing and so tests the setup alone.
+struct FilterEvent
+{
+    const char* name;
+    std::function<void(bwKQ&)> apply;
+    // With five bands running, the slots whose filter the event leaves in place.
+    std::vector<int> kept;
+};
+const FilterEvent kFilterEvents[] = {
+    {"the settings", [](bwKQ&) {}, {0, 1, 2, 3, 4}},
+    {"a host reset", [](bwKQ& e) { e.Reset(kAudioUnitScope_Global, 0); }, {}},
+    {"a preset load",
+     [](bwKQ& e)
+     {
+         // The effect owns the memory that getChunk points to, so the bytes are copied before
+         // setChunk replaces the state they came from.
+         void* data = nullptr;
+         const VstInt32 size = e.getChunk(&data, true);
+         std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
+                                          static_cast<unsigned char*>(data) + size);
+         e.setChunk(chunk.data(), size, true);
+     },
+     {}},
+    {"an oversampling change",
+     [](bwKQ& e) { e.setParameter(kOversample, e.getParameter(kOversample)); }, {}},
+    {"a rebuild", [](bwKQ& e) { e.setParameter(kNumFilters, e.getParameter(kNumFilters)); }, {}},
+    {"a type change", [](bwKQ& e)
+     { e.setParameter(bandParam(3, kBandType), e.getParameter(bandParam(3, kBandType))); },
+     {0, 1, 2, 4}},
+};
 
 class CoreFilterBank : public ::testing::Test
 {
@@ -33,6 +66,37 @@
         fx_->unlockFilters("test");
         return filters;
     }
+    // The gain that markLiveFilters gives.
+    static constexpr double kMarkGain = -33.25;
+    // The slots whose live filter still carries the mark, in ascending order.
+    std::vector<int> keptSlots()
+    {
+        std::vector<int> slots;
+        fx_->lockFilters("test");
+        for (int k = 0; k < kNumBands; ++k)
+            if (const bwFilter* f = fx_->liveFilter(k); f && f->gain() == kMarkGain)
+                slots.push_back(k);
+        fx_->unlockFilters("test");
+        return slots;
+    }
+    // Checks that a slot's live filter has the type and the settings stored for its band.
+    void expectBandSettings(int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const bwFilter* f = filter(slot);
+        ASSERT_NE(f, nullptr);
+        const auto stored = [&](int offset)
+        { return static_cast<double>(fx_->getParameterReal(bandParam(slot, offset))); };
+        char type[32] = "";
+        fx_->getFilterTypeName(static_cast<int>(std::lround(stored(kBandType))), type);
+        EXPECT_STREQ(f->typeName(), type);
+        EXPECT_EQ(f->frequency(), stored(kBandFreq));
+        EXPECT_EQ(f->gain(), stored(kBandGain));
+        EXPECT_EQ(f->bandwidth(), stored(kBandBandwidth));
+        EXPECT_EQ(f->q(), stored(kBandQ));
+        // The parameter is an index: 0 is one section.
+        EXPECT_EQ(f->requestedStack(), std::lround(stored(kBandStack)) + 1);
+    }
     const bwFilter* filter(int slot)
     {
         fx_->lockFilters("test");
@@ -56,9 +120,12 @@
     setReal(*fx_, kNumFilters, 3.0f);
     ASSERT_EQ(chain().size(), 3u);
     markLiveFilters(*fx_);
+    // Slot 3 is still empty, so the gain is only stored until the filter is appended.
+    setReal(*fx_, bandParam(3, kBandGain), 5.0f);
     fx_->setParameter(kNumFilters, 4.0f / 63.0f);
     ASSERT_EQ(chain().size(), 4u);
-    EXPECT_EQ(markedLiveFilters(*fx_), 3) << "slots 0 to 2 kept";
+    EXPECT_EQ(keptSlots(), (std::vector<int>{0, 1, 2}));
+    expectBandSettings(3);
 
     struct Case
     {
@@ -105,11 +172,38 @@
     setReal(*fx_, kNumFilters, 3.0f);
     markLiveFilters(*fx_);
     setReal(*fx_, bandParam(1, kBandType), 1.0f);
-    // Two of the three marks survive, and the next check shows that the lost one was band 1's: its
-    // gain is no longer the mark value that markLiveFilters set.
-    EXPECT_EQ(markedLiveFilters(*fx_), 2);
-    EXPECT_NE(filter(1)->gain(), -33.25);
+    // Only band 1 loses its mark, and its new filter has the band's own gain instead.
+    EXPECT_EQ(keptSlots(), (std::vector<int>{0, 2}));
+    expectBandSettings(1);
     EXPECT_STREQ(filter(1)->typeName(), "Peaking EQ");
+}
+
+// What each event does to the chain. NewFiltersMakeNoBurst listens to the same events, which
+// says something about new filters only if the events build them.
+TEST_F(CoreFilterBank, EachEventBuildsItsFiltersFromTheirBands)
+{
+    for (const FilterEvent& event : kFilterEvents)
+    {
+        SCOPED_TRACE(event.name);
+        fx_ = makeEffect();
+        for (int k = 0; k < 5; ++k)
+        {
+            // Every band differs from its neighbours and from a default filter (1000 Hz, 6 dB).
+            const int type = k % 2 != 0 ? kFilterTypePeaking : kFilterTypeHighShelf;
+            setReal(*fx_, bandParam(k, kBandType), static_cast<float>(type));
+            setReal(*fx_, bandParam(k, kBandFreq), 300.0f * static_cast<float>(k + 1));
+            setReal(*fx_, bandParam(k, kBandGain), 2.0f * static_cast<float>(k) - 5.0f);
+        }
+        setReal(*fx_, kNumFilters, 5.0f);
+        markLiveFilters(*fx_);
+        event.apply(*fx_);
+        ASSERT_EQ(chain().size(), 5u);
+        EXPECT_EQ(keptSlots(), event.kept);
+        // A kept filter has the mark for its gain, so only the new ones match their bands.
+        for (int k = 0; k < 5; ++k)
+            if (std::find(event.kept.begin(), event.kept.end(), k) == event.kept.end())
+                expectBandSettings(k);
+    }
 }
 
 TEST_F(CoreFilterBank, ChangesBeyondTheBandCountOnlyStoreTheValue)
@@ -184,34 +278,11 @@
         {"63 high shelves at 0 dB, 4x", 63, kFilterTypeHighShelf, 0.0f, 2, 0.0f, 0.55f},
         {"10 peaking bands at -3 dB, DC", 10, kFilterTypePeaking, -3.0f, 1, 1.0f, 1.05f},
     };
-    // No event alters a setting, so the level after it should match the level before. The last
-    // three write a present value back, which still builds new filters, and the first does nothing
-    // and so tests the setup alone.
-    const std::pair<const char*, std::function<void(bwKQ&)>> events[] = {
-        {"the settings", [](bwKQ&) {}},
-        {"a host reset", [](bwKQ& e) { e.Reset(kAudioUnitScope_Global, 0); }},
-        {"a preset load",
-         [](bwKQ& e)
-         {
-             // The effect owns the memory that getChunk points to, so the bytes are copied before
-             // setChunk replaces the state they came from.
-             void* data = nullptr;
-             const VstInt32 size = e.getChunk(&data, true);
-             std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
-                                              static_cast<unsigned char*>(data) + size);
-             e.setChunk(chunk.data(), size, true);
-         }},
-        {"an oversampling change",
-         [](bwKQ& e) { e.setParameter(kOversample, e.getParameter(kOversample)); }},
-        {"a rebuild", [](bwKQ& e) { e.setParameter(kNumFilters, e.getParameter(kNumFilters)); }},
-        {"a type change", [](bwKQ& e)
-         { e.setParameter(bandParam(3, kBandType), e.getParameter(bandParam(3, kBandType))); }},
-    };
     for (const Setup& s : setups)
     {
-        for (const auto& [event, apply] : events)
+        for (const FilterEvent& event : kFilterEvents)
         {
-            SCOPED_TRACE(testing::Message() << s.name << " after " << event);
+            SCOPED_TRACE(testing::Message() << s.name << " after " << event.name);
             fx_ = makeEffect();
             setReal(*fx_, kOversample, static_cast<float>(s.oversample));
             for (int k = 0; k < s.bands; ++k)
@@ -237,7 +308,7 @@
             // its own at the event.
             StereoBuffer first = input(0), second = input(4410);
             render(*fx_, first);
-            apply(*fx_);
+            event.apply(*fx_);
             render(*fx_, second);
             float peak = 0.0f;
             // render works in place, so both buffers now hold output. The first is included
@@ -256,12 +327,21 @@
     // The type comes first because it replaces the filter; the later calls then act on the one
     // that is running.
     setReal(*fx_, bandParam(1, kBandType), 1.0f);
+    markLiveFilters(*fx_);
     fx_->setParameter(bandParam(1, kBandStack), 1.0f);
     EXPECT_EQ(filter(1)->stackCount(), 4);
     setReal(*fx_, bandParam(1, kBandGain), 7.0f);
     EXPECT_EQ(filter(1)->gain(), 7.0);
     setReal(*fx_, bandParam(1, kBandFreq), 500.0f);
     EXPECT_NEAR(filter(1)->frequency(), 500.0, 1e-3);
+    setReal(*fx_, bandParam(1, kBandBandwidth), 2.0f);
+    EXPECT_NEAR(filter(1)->bandwidth(), 2.0, 1e-3);
+    setReal(*fx_, bandParam(1, kBandQ), 3.0f);
+    EXPECT_NEAR(filter(1)->q(), 3.0, 1e-3);
+    // No setter undid an earlier one, and band 0 still has its mark; band 1's own mark went with
+    // the new gain.
+    expectBandSettings(1);
+    EXPECT_EQ(keptSlots(), (std::vector<int>{0}));
 }
 
 TEST_F(CoreFilterBank, ValuesOutsideTheirRangesReachFiltersInsideThem)
